A clip's metadata can hold a look key that is present but has no bytes. Today an empty key that comes early in the look export's order of preference hides a filled one after it, so the look file, CDL and LUT are made without look data that the clip does carry. An empty frame-line key still produces a frame-line XML file with no content, announced as finished. Empty video parameter, 3D LUT, CDL, look information and frame-line keys should count as absent, without a message. Clips whose keys are filled should export as before.

The look export decides which keys to give the camera image core by asking whether a key exists. For the three video parameter keys, `std::find_if` returns the first one for which `keys.count(key) != 0`. For the two LUT keys, the loop skips a key only when `keys.count(key) == 0` and breaks after the first hit. Neither test looks at the value. A key that is in the map with an empty string therefore wins against every key after it, although it has nothing to give the core.

The consequence is larger than one lost key. The LUT keys and the LUT design data are only considered in the `else` branch, that is, when no video parameter key was found. An empty `video_param` therefore hides `video_param_with_target_colorspace` and `video_param_v2`, and it also shuts out `lut3d.master`, `lut3d` and `lut_design_data`. The core then receives the empty key as an atom of length 0. Whether the core refuses that or takes it quietly, it cannot get look data from it, so the exported files lack a look that the clip has.

Take a clip with an empty `video_param` and a `video_param_v2` of 4096 bytes. Under the present lines `video` points at `video_param`, the list becomes the CDL key, `video_param` and `information`, and `setMetaDataAtom` is called for `video_param` with size 0. The 4096 bytes are never sent. With the new lines the search passes over the empty key and returns `video_param_v2`. The existing renaming then sends it under the `video_param_with_target_colorspace` name with size 4096.

The frame-line output has the same flaw in a simpler form. It compares the iterator with `end()` and hands the value to `writeClipTextFile`, whatever its length. An empty `com.kelm.camera.FramelineXml` therefore creates a `_Frameline.xml` file that probably holds just a line end, because the engine's text files end their lines with CR LF. The log then reports "Finished Frameline XML". That file is not valid XML, and a tool that picks it up will fail on it. With the value treated as absent there is no file and no message.

I put the rule in one place: `filledKey` returns a pointer to the value, or null when the key is missing or empty. `firstFilledKey` builds on it and returns the first candidate in the given order that has a value, or an empty string when none has. The two selections in `exportClipLook` then have the same shape, and the order of preference stays readable at the call. An empty string is a safe "none" here, because each candidate starts with the look prefix.

The smallest alternative is to add an emptiness test to the lambda and another one to the loop. That repeats the lookup in two styles and still leaves the atom loop and the frame-line output to be handled separately. Another option is to drop empty entries when the reader builds its static keys, but other users of that map may care that a key exists, and it is a wider change than this problem needs. I also decide against falling back when the core refuses a filled key. I do not know what state a refused atom leaves in the core, and a damaged value is a different problem from an empty one.

The atom loop uses the same helper. The chosen video or LUT key is already known to be filled at that point, but the CDL key and `information` are added to the list unconditionally, so either can still be empty. Today such a key is passed on with length 0, and a nonzero return code logs "Could not instrument the camera image core" at level 4. Afterwards the key is skipped like a missing one, so that message no longer appears for an empty key. For filled keys the loop passes the same pointer and length as before.

Two neighbouring lookups stay as they are. The look name is found on its own, and an empty name still has to lead to an export, so it must not count as absent; the updated comment says so. The design data key also keeps its own lookup. It probably has a length check of its own that already rejects an empty value, and I want to confirm that, but the visible difference is that this branch is now reached when all the video parameter keys are empty.

For clips without empty keys the choice does not change. The candidates are tried in the same order, the first one present is also the first one filled, and the `else` branch is entered under the same condition. The `<iterator>` include served `std::begin` and `std::end` on the key array, which goes away, while the helper takes a `std::initializer_list`, so that header takes its place.

A test should pin down an empty `video_param` in front of a filled `video_param_v2`, and an empty `lut3d.master` in front of a filled `lut3d`, each compared with the same clip without the empty key. It should also cover three empty video parameter keys together with a filled `lut3d`, which must now reach the LUT export. For the frame lines, an empty key must leave no `_Frameline.xml`, and a filled key must still give the file with its text. The run tests already call `processQuickTimeFile` directly, so these cases probably fit there.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <iterator>
+#include <initializer_list>
 #include <vector>
 #include <filesystem>
 #include <locale>
@@ -39,8 +39,25 @@
     return nullptr;
 }
 
+// The value of one of the clip's static keys, or null when the clip lacks the key or holds it
+// without a byte: an empty value has nothing to export, so its key counts as absent.
+const std::string* filledKey(const StaticKeyMap& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end() || found->second.empty()) return nullptr;
+    return &found->second;
+}
+
+// The first of the candidates, in the order given, that holds a value; "" when none does.
+std::string firstFilledKey(const StaticKeyMap& keys, std::initializer_list<std::string> candidates) {
+    for (const std::string& key : candidates)
+        if (filledKey(keys, key) != nullptr) return key;
+    return "";
+}
+
 // The clip's look (step 10): a fresh core given the clip's look keys, then its look file, ASC
-// CDL file and LUT. Every key goes to the core with its value's real length.
+// CDL file and LUT. A key with an empty value gives the core nothing and hides no other key
+// (an empty look name still exports, under a placeholder); every other key goes to the core
+// with its value's real length.
 void exportClipLook(MetaDataExtractor& engine, const StaticKeyMap& keys, const std::string& base) {
     const std::string look = "com.kelm.camera.look.";
     const auto name = keys.find(look + "name");
@@ -49,18 +66,13 @@
     CameraImageCore::NoCamImageCore core(1, 3);
 
     std::vector<std::string> atoms = {"com.apple.proapps.color.asc-cdl"};
-    const std::string videoKeys[] = {look + "video_param", look + "video_param_with_target_colorspace",
-                                     look + "video_param_v2"};
-    const auto video = std::find_if(std::begin(videoKeys), std::end(videoKeys),
-                                    [&keys](const std::string& key) { return keys.count(key) != 0; });
-    if (video != std::end(videoKeys)) {
-        atoms.push_back(*video);
+    const std::string videoKey = firstFilledKey(
+        keys, {look + "video_param", look + "video_param_with_target_colorspace", look + "video_param_v2"});
+    if (!videoKey.empty()) {
+        atoms.push_back(videoKey);
     } else {
-        for (const std::string& key : {look + "lut3d.master", look + "lut3d"}) {
-            if (keys.count(key) == 0) continue;
-            atoms.push_back(key);
-            break;
-        }
+        const std::string lutKey = firstFilledKey(keys, {look + "lut3d.master", look + "lut3d"});
+        if (!lutKey.empty()) atoms.push_back(lutKey);
         const std::string designKey = look + "lut_design_data";
         if (const auto design = keys.find(designKey); design != keys.end()) {
             const std::string& value = design->second;
@@ -76,11 +88,11 @@
     }
     atoms.push_back(look + "information");
     for (const std::string& key : atoms) {
-        const auto value = keys.find(key);
-        if (value == keys.end()) continue;
+        const std::string* value = filledKey(keys, key);
+        if (value == nullptr) continue;
         const std::string atomKey = key == look + "video_param_v2" ? look + "video_param_with_target_colorspace" : key;
-        const int32_t code = core.setMetaDataAtom(atomKey.c_str(), reinterpret_cast<const uint8_t*>(value->second.data()),
-                                                  static_cast<uint32_t>(value->second.size()));
+        const int32_t code = core.setMetaDataAtom(atomKey.c_str(), reinterpret_cast<const uint8_t*>(value->data()),
+                                                  static_cast<uint32_t>(value->size()));
         if (code != 0) engine.log(4, "Could not instrument the camera image core: " + std::to_string(code) + ".\n");
     }
     if (core.hasLut3d()) engine.log(1, "KLF2 - CIC has User 3D LUT\n");
@@ -334,11 +346,12 @@
             }
         }
         if (mLookExport && reader.isLateGenerationCamera()) exportClipLook(*this, reader.staticKeys(), base);
-        const auto frameLines = reader.staticKeys().find("com.kelm.camera.FramelineXml");
-        if (frameLines != reader.staticKeys().end()) {
+        // An empty frame-line key gives no file: a file without XML would help no reader.
+        const std::string* frameLines = filledKey(reader.staticKeys(), "com.kelm.camera.FramelineXml");
+        if (frameLines != nullptr) {
             const std::string name = base + "_Frameline.xml";
             std::string written, failure;
-            if (writeClipTextFile(name, frameLines->second, written, failure)) {
+            if (writeClipTextFile(name, *frameLines, written, failure)) {
                 log(1, "Finished Frameline XML: " + written + "\n");
             } else {
                 ++mOutputFailures;
